The screenshot test walks through the table's screens and saves a picture of each, but a picture cannot fail a test. If the choice panel, the no-hints notice, the settings, either question dialog, the win window or the daily result does not open, the run saves a picture of the bare table under that name and still passes. Please make the test fail in those seven cases, and also when an earlier window is still open behind the one being pictured. The failure should say which picture it concerns, and the remaining pictures should still be taken.

For these seven screens the test opens something, steps the clock and calls Shot. Shot writes a screenshot into the artifacts folder, and nothing in these places looks at the scene first. The picture is therefore the only evidence that the screen came up, and it is evidence only if a person opens the file. The file name is a plain string chosen by the test, so it says what was meant to be on the screen, not what was there.

Take the settings as an example. Today ShowSettings is called, half a second passes and the settings picture is written. If ShowSettings opened nothing, the picture would show the bare table, and these lines would raise no failure. With the check in place, WindowStack returns an empty vector, its size is 0 instead of 1, and the test fails with a message that names the shot settings and prints the empty stack. When the window does open, the size is 1 and the same picture is written as before.

The second example is a window that stays behind. The win window is closed, and ShowSampleResult follows at once with no step in between, so the one-second wait before result_daily has to cover both the closing and the opening. If the win window never left, the stack would hold two names at that moment, and today the picture would be saved without complaint. Requiring exactly one window catches this as well. That is why I compare the size with 1 and do not merely ask whether any window is open, which HasOpenWindow would answer. It also means that I need no separate check for an empty stack after each Close, because a leftover window shows up at the next window's picture.

I considered comparing the stack with the window's name, since the settings and the dialogs have names that I know of from the program, SettingsPref and DialogPref. For the win and result windows I would have to guess the names, and a guess has no place in an expectation. One rule for all five windows is easier to read than two, and the printed stack still gives the names when the count is wrong. The limit is that one window of the wrong kind would satisfy the count. Each picture directly follows the call that opens its own window, so I accept that.

The choice panel and the no-hints notice belong to the HUD and are not on the window stack, so they need a different question. IsShown is the right one: it is true only when the node exists and it and its ancestors are active. The paths are HUD/ChoicePanel and HUD/NoHints. The HUD keeps a single choice panel and a single message text for the notice, so I expect both paths to hold in the lying pose too, although the lying table has its own button panel. That is the one point to confirm when the phone_lying case runs.

Both checks use EXPECT and not ASSERT. An ASSERT inside a helper function returns only from the helper, so it would skip that picture and let the test carry on anyway. With EXPECT the picture is still written after a failure, and it then shows what was on the screen instead of the expected window, which is the first thing that someone looking into the failure wants to see.

The stepping moves into the two helpers together with the check, because the wait, the check and the shot belong together at every one of these places. The waits keep their present values: two frames for the HUD pieces, 0.5 seconds for the settings and the two dialogs, 0.6 for the win window and 1 for the result. The order of steps and shots is also unchanged, so the pictures are taken at the same virtual moments as now.

I leave the auto_complete picture alone, because the HUD keeps its auto-complete buttons as a list and I know no path for them that I could rely on. The menu picture also stays as it is, since it is taken before another frame runs and does not fit a helper that steps first. No new test case is needed: the existing parameterised test gains the checks, and every profile it runs on gets them.

@@ -155,6 +155,27 @@
 
 class ScreenShots : public ::testing::TestWithParam<ShotCase> {};
 
+// A picture cannot fail a test, so the two helpers below check what is on the screen before they
+// take it. They use EXPECT, so that the picture of a failure and all the later ones are still
+// written.
+
+// Waits for a window to slide in, then takes its picture. Exactly one window has to be open: none
+// means that it never came, two that the one before it has not gone.
+void ShotOfWindow(AppFixture& f, double slideSeconds, const std::string& name) {
+    f.harness.StepSeconds(slideSeconds);
+    const std::vector<std::string> windows = WindowStack(*f.app->Stage());
+    EXPECT_EQ(windows.size(), 1u)
+        << "for the shot " << name << ": " << ::testing::PrintToString(windows);
+    f.Shot(name);
+}
+
+// The same for a part of the HUD, which is not on the window stack and is asked for by its path.
+void ShotOfHud(AppFixture& f, const std::string& path, const std::string& name) {
+    f.harness.StepFrames(2);
+    EXPECT_TRUE(f.harness.IsShown(path)) << path << " for the shot " << name;
+    f.Shot(name);
+}
+
 // The fixture's Settle may return after about 1.2 seconds if the cards rest, which is before the
 // re-layout has finished or even begun. The fixed 2.5 seconds carry the test past it.
 void Settle(AppFixture& f) {
@@ -202,16 +223,14 @@
             << path;
     }
     s.Hud().OnNewPressed();
-    f.harness.StepFrames(2);
-    f.Shot("choice_panel");
+    ShotOfHud(f, "HUD/ChoicePanel", "choice_panel");
     s.Hud().OnNewPressed();
     s.Hud().OnHintsPressed();
     // A real deal would offer a move, so the hook is replaced to make the next press find none. It
     // stays replaced for the rest of the test.
     s.Hud().hooks.hasHint = [] { return false; };
     s.Hud().OnHintsPressed();
-    f.harness.StepFrames(2);
-    f.Shot("no_hints");
+    ShotOfHud(f, "HUD/NoHints", "no_hints");
     s.Hud().OnCloseNoHintsPressed();
     s.Hud().VisibleButtonComplete(true);
     // The button is asked for again once the setting is on, and the shot shows the result of that
@@ -224,8 +243,7 @@
 
     using UserWindow::ResultButtonData;
     s.PopUps().ShowSettings();
-    f.harness.StepSeconds(0.5);
-    f.Shot("settings");
+    ShotOfWindow(f, 0.5, "settings");
     s.PopUps().Close();
     // Closing takes time too; half a second is what the back key test allows before it expects an
     // empty window stack.
@@ -234,13 +252,11 @@
                           "A new game starts with the new setting.\nWould you like to continue?",
                           {ResultButtonData("Ok", 1, {}), ResultButtonData("Later", 0, {}),
                            ResultButtonData("Cancel", 2, {})});
-    f.harness.StepSeconds(0.5);
-    f.Shot("dialog");
+    ShotOfWindow(f, 0.5, "dialog");
     s.PopUps().Close();
     f.harness.StepSeconds(0.5);
     s.Hud().OnSolutionPressed();
-    f.harness.StepSeconds(0.5);
-    f.Shot("solve_question");
+    ShotOfWindow(f, 0.5, "solve_question");
     s.PopUps().Close();
     f.harness.StepSeconds(0.5);
     storage::GameSettings& settings = f.app->Settings();
@@ -253,12 +269,11 @@
     settings.calendarTryEarnPoints = 1;
     settings.isOneCardSet = true;
     s.PopUps().ShowWin({});
-    f.harness.StepSeconds(0.6);
-    f.Shot("win");
+    ShotOfWindow(f, 0.6, "win");
     s.PopUps().Close();
     ShowSampleResult(s, true);
-    f.harness.StepSeconds(1);
-    f.Shot("result_daily");
+    // This one wait covers the win window's leaving as well as the result's coming.
+    ShotOfWindow(f, 1, "result_daily");
     s.PopUps().Close();
     f.harness.StepSeconds(0.5);
     s.PopUps().ShowMenu();
